The `log` command can dump one stream of a monthly archive, but the user has to type the stream's name, and the command offers no way to find out which streams an archive holds. Please add `log list ARCHIVE.var`. It should print one tab-separated line per stream: the name, the number of whole records, and the times of the first and last of them. A stream that cannot be read whole should be reported by name and make the command exit with the file failure status, while the remaining streams are still listed. `dump` and `pack` should keep working as they do.

The usage text in `RunLog` offers `dump FILE.log`, `dump ARCHIVE.var STREAM` and `pack [DIR]`. The second form needs an exact stream name, yet none of the three forms tells the user which names exist. Someone who knows how packing names things can guess that `12-2026.var` holds `07-12-2026.log`, but a day without polling simply has no stream. The only way to discover that is to try the name and read the error.

The core library already has what is needed. `ArchiveFile::Streams()` returns the stream names in the archive's order, `OpenArchive` opens the file without creating it when its second argument is false, and `ReadLogStream` feeds the inflated bytes to a callback. The tool just never calls `Streams()`, so this is a gap in the command and not in the archive code.

I want a separate word, `list`, and not a second meaning for `dump ARCHIVE.var`. With two operands, `dump` takes its argument as a plain log file, and telling the two cases apart would mean guessing from the extension or the contents. An option is no better, because the options a command accepts are declared in its row of the command table, outside this function. An operand word fits beside `pack` and `dump` and needs no declaration there. That row also carries a usage string of its own, which probably deserves a mention of `list` later; the text thrown for an empty command line names it from the start.

Names alone would answer the basic question, but a user who is choosing a stream also wants to know whether it covers the right hours and whether it is intact. So `ListStreams` runs each stream through a fresh `LogDecoder` with a sink that only counts records and remembers the first and last `time`. The decoder holds at most one partial record and the sink stores no records, so a large stream costs reading time but no memory that grows with it. The times go through `LocalTimeText`, the formatter this file already has for record times.

As an example, take an archive `12-2026.var` whose only stream, `07-12-2026.log`, has three whole records. At present `log list 12-2026.var` reaches the check for `dump` and throws a `UsageError` with the text `unknown log command 'list'`, which the tool turns into exit status 64. With the new branch it prints one line, made of `07-12-2026.log`, `3` and the two local times separated by tabs, and returns `Exit::kOk`.

Now suppose that the same archive has a second stream that ends with five stray bytes after two whole records. Five bytes are fewer than the 19 of `kRecordHeader`, so they stay pending in the decoder and `AtBoundary()` is false. The listing still prints that stream's line with a count of `2`, then writes `selvar-tool: `, the stream's name and `: the log ends inside a record` to `io.err`. The loop carries on with whatever streams follow, and the command returns `kFileFailed`, which is 2. Stopping at the first bad stream would hide the good ones, and finding those is exactly why someone lists a damaged archive.

A stream can fail in three ways: the chunks cannot be read, the decoder meets a record that cannot be valid, or the bytes end inside a record. The present `dump` already ranks them, because it uses the read error only when the decoder is not damaged. Damage makes `Feed` return false, which stops the reading, so any read error at that point would be a consequence and not the cause. I follow the same order: the decoder's own problem is the default text, and the read error replaces it only when `read` is false and `damaged()` is false.

The two decoder messages currently sit at the end of `RunLog`. Copying them into the listing would let the wordings drift apart, so I move them into `LogProblem`, which returns an empty string for a whole log. `dump` then makes one call and passes any text to `DumpFailed`, so its messages, their order and its exit status are the same as before. `DumpFailed` serves both commands, so its comment has to say so.

Some smaller cases need a defined result. A stream without records shows `0` and a `-` in both time columns, since printing time zero would look like a real date in 1970. An archive that holds no streams prints nothing and succeeds. A missing file, or one that is not an archive, fails in `OpenArchive`, and its error text goes out through `DumpFailed`. Since `list` returns before the `RecordPrinter` is created, it loads no descriptions, and none are needed because no value is decoded.

A test should pack two small logs into an archive and pin down the exact lines, including the counts and the order that `Streams()` gives. It should also cover an empty stream, and a truncated stream placed before a whole one, checking that both lines appear, that the error names the truncated stream and that the status is 2. `list` without an archive, or with an extra operand, should be a `UsageError`. For `dump`, a damaged log and a truncated log should still produce their present messages.

@@ -5,7 +5,8 @@
  * writes each record as one tab-separated line. With --modification, RecordPrinter first loads
  * that modification's table and description trees so it can decode values per parameter; without
  * it every value is printed as hex. Once the input ends, the decoder's damage flag and boundary
- * state decide whether the dump still fails with kFileFailed.
+ * state decide whether the dump still fails with kFileFailed. "list" decodes every stream of an
+ * archive the same way, but prints only its name, record count and first and last record times.
  */
 #include <cstdio>
 #include <ctime>
@@ -156,11 +157,51 @@
 // partial record.
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// Every dump failure goes through here, so an unreadable, damaged or truncated log exits with
-// kFileFailed.
+// Every failure of dump and list goes through here, so an unreadable, damaged or truncated log
+// exits with kFileFailed.
 int DumpFailed(Io& io, const std::string& text) {
     io.err << "selvar-tool: " << text << '\n';
     return kFileFailed;
+}
+
+// Why the bytes the decoder was fed are not a whole log; empty when they are.
+std::string LogProblem(const Protocol::LogDecoder& decoder) {
+    // offset() gives the byte where no record could start.
+    if (decoder.damaged())
+        return Format("the log is damaged at byte %llu: no record can start there",
+                      static_cast<unsigned long long>(decoder.offset()));
+    if (!decoder.AtBoundary()) return "the log ends inside a record";
+    return {};
+}
+
+// Writes one line per stream, in the archive's order: name, number of whole records, and the times
+// of the first and the last of them ("-" without records). A stream that cannot be read whole is
+// listed with the records before the problem, and the streams after it are still listed.
+int ListStreams(Io& io, const std::string& path) {
+    std::string error;
+    auto archive = Protocol::OpenArchive(path, false, &error);
+    if (!archive) return DumpFailed(io, error);
+    int result = Exit::kOk;
+    for (const std::string& name : archive->Streams()) {
+        Protocol::LogDecoder decoder;
+        std::uint64_t records = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        auto count = [&](const Protocol::LogRecord& r) {
+            if (records++ == 0) first = r.time;
+            last = r.time;
+            return true;
+        };
+        const bool read = Protocol::ReadLogStream(
+            *archive, name, [&](std::string_view part) { return decoder.Feed(part, count); },
+            &error);
+        io.out << name << '\t' << records << '\t' << (records ? LocalTimeText(first) : "-") << '\t'
+               << (records ? LocalTimeText(last) : "-") << '\n';
+        // Damage stops the reading itself, so the read error counts only without it.
+        const std::string problem = !read && !decoder.damaged() ? error : LogProblem(decoder);
+        if (!read || !problem.empty()) result = DumpFailed(io, name + ": " + problem);
+    }
+    return result;
 }
 
 }  // namespace
@@ -169,7 +210,9 @@
 // an exit code.
 int RunLog(const Args& args, Io& io) {
     const auto& ops = args.Operands();
-    if (ops.empty()) throw UsageError("dump FILE.log | dump ARCHIVE.var STREAM | pack [DIR]");
+    if (ops.empty())
+        throw UsageError(
+            "dump FILE.log | dump ARCHIVE.var STREAM | list ARCHIVE.var | pack [DIR]");
 
     if (ops[0] == "pack") {
         args.ExpectOperands(1, 2, "pack [DIR]");
@@ -190,6 +233,10 @@
         }
         // A log left in the folder makes the exit kRefused even when there was no error.
         return skipped.empty() ? Exit::kOk : Exit::kRefused;
+    }
+    if (ops[0] == "list") {
+        args.ExpectOperands(2, 2, "list ARCHIVE.var");
+        return ListStreams(io, ops[1]);
     }
     if (ops[0] != "dump") throw UsageError("unknown log command '" + ops[0] + "'");
     // The operand count includes "dump": two for a log file, three for an archive and its stream.
@@ -254,12 +301,9 @@
         // (damage is reported below, with its offset) and output still works.
         if (!read && !decoder.damaged() && io.out) return DumpFailed(io, error);
     }
-    // offset() gives the byte where no record could start.
-    if (decoder.damaged())
-        return DumpFailed(io, Format("the log is damaged at byte %llu: no record can start there",
-                                     static_cast<unsigned long long>(decoder.offset())));
-    // Input that stops partway through a record is a failure too, even though every earlier record
-    // was printed.
-    if (!decoder.AtBoundary()) return DumpFailed(io, "the log ends inside a record");
+    // Damage, or input that stops partway through a record, is a failure even though every earlier
+    // record was printed.
+    const std::string problem = LogProblem(decoder);
+    if (!problem.empty()) return DumpFailed(io, problem);
     return Exit::kOk;
 }
